When folivant2 dies during a UI test, each wait for its windows still runs to its full bound: 30 seconds for the main window, up to 20 for a dialog to open or close. An ended program can open or close nothing more, so this time is wasted, and it delays exactly the runs where someone is waiting for the log. Every wait for windows in these tests should finish shortly after the program has ended, while a slow but living program keeps the time it has today. A test should pin this down.

The slow path in these UI tests is waiting, not computing. `mainWindow` asks `windowsOf` for one window with a bound of 30 seconds, and the tests ask for one or two windows with bounds of 20 and, in one place, 5 seconds. `windowsOf` is declared to wait until there are exactly `count` visible windows of a pid. That is right while the program lives, but once it has ended the number of windows stays at zero, so a wait for one or two of them can only run out.

The cost is easy to work out for a program that crashes on start. `mainWindow` calls `windowsOf` with a count of 1 and a bound of 30, sees no window for 30 seconds and then returns an empty string, on which the test fails. With the new lines the first call lasts at most about one second, `c.running()` is then false, and the same empty string comes back. The test fails on the same check with the same log, about 29 seconds earlier.

The closing question is the second example. If the program quits on Ctrl+Q instead of asking, the present wait for two windows lasts its whole 20 seconds and `ASSERT_EQ(both.size(), 2u)` then fails with a size of 0. In the new form the wait stops after the first slice that finds the program gone, and the assertion fails with the same 0. If the program is alive and the dialog is just slow, say 8 seconds, both forms find two windows after about 8 seconds and go on.

I put this in one fixture member, `windows`, which takes the `Child` and not just its pid, because `Child` can answer whether the program is still running. It calls `windowsOf` with a bound of one second as often as the full bound has seconds, and it leaves the loop when the count matches or the program has ended. The alternative that suggests itself is to shorten the bounds of 20 and 30 seconds, but that takes time away from a slow machine and makes good runs fail. Changing `windowsOf` itself is not attractive either, since it is a shared helper that knows only a pid, and other window tests probably rely on it as it is.

The order inside the loop matters. The count is compared right after the query, so a match is returned without asking about the process at all. Only a mismatch leads to `running()`. When the bound runs out with the program alive, the caller gets the list of the last slice, so the size checks still have something real to compare. A change that falls between two slices is not lost, because `windowsOf` looks at the present state and not at events, and the next slice sees it.

One second is a compromise. Each query probably starts an external tool, so much shorter slices would gain little and could end before a slow query has answered. With one second, the delay after a crash is about a second, which is small next to 20 or 30. A passing run takes practically the same time as before, because a wait that succeeds still ends as soon as the count is right.

All the waits in both tests have to go through the new member, otherwise one direct call would still sit out its bound after a crash. The bounds stay at 30, 20 and 5, and the expected sizes and the log output on failure stay too. The ten-second `waitExit` in the test without a scanner is a different matter: it watches for a crash after the message and already returns when the program ends, so I leave it alone.

The new test should pin the early end without needing a crash of folivant2. A shell that sleeps for one second and exits never has a window, so a wait for one window with a bound of 30 must return an empty list soon after the shell is gone. I expect about two seconds and check for less than 15, which leaves ample room for a loaded machine and still fails clearly if the full bound is waited out. The test also checks that the child is no longer running, so the early return is tied to its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -57,8 +58,19 @@
             {"LSAN_OPTIONS", "suppressions=" QVX_SOURCE_DIR "/apps/desktop/tests/lsan_quick.supp"}};
         return c.start(bin + "/folivant2", {}, bin, env);
     }
+    // Visible windows of the program, waiting up to `seconds` until there are exactly `count`.
+    // Asked in slices of one second: a program that has ended opens and closes nothing more,
+    // so the rest of the bound is not waited out.
+    std::vector<std::string> windows(Child& c, size_t count, int seconds) {
+        std::vector<std::string> w;
+        for (int waited = 0; waited < seconds; ++waited) {
+            w = qvx::xtest::windowsOf(x_->display(), c.pid(), count, 1);
+            if (w.size() == count || !c.running()) break;
+        }
+        return w;
+    }
     std::string mainWindow(Child& c) {
-        auto w = qvx::xtest::windowsOf(x_->display(), c.pid(), 1, 30);
+        auto w = windows(c, 1, 30);
         return w.empty() ? std::string() : w[0];
     }
     // Keys to one window, focused first (no window manager runs here).
@@ -134,12 +146,12 @@
 
     // Closing with pages asks; Escape cancels, the window stays and the pages are kept.
     key(win, "ctrl+q");
-    auto both = qvx::xtest::windowsOf(x_->display(), c.pid(), 2, 20);
+    auto both = windows(c, 2, 20);
     ASSERT_EQ(both.size(), 2u) << c.log();
     qvx::xtest::screenshot(x_->display(), "folivant2_ui_closing_question");
     std::string popup = both[0] == win ? both[1] : both[0];
     key(popup, "Escape");
-    ASSERT_EQ(qvx::xtest::windowsOf(x_->display(), c.pid(), 1, 20).size(), 1u) << c.log();
+    ASSERT_EQ(windows(c, 1, 20).size(), 1u) << c.log();
     EXPECT_TRUE(c.running());
     EXPECT_EQ(pages(), 4u);
 
@@ -159,11 +171,11 @@
     EXPECT_EQ(pages(), 0u);
 
     // Return answers the message; with no pages left Ctrl+Q quits at once.
-    both = qvx::xtest::windowsOf(x_->display(), c.pid(), 2, 20);
+    both = windows(c, 2, 20);
     ASSERT_EQ(both.size(), 2u);
     popup = both[0] == win ? both[1] : both[0];
     key(popup, "Return");
-    ASSERT_EQ(qvx::xtest::windowsOf(x_->display(), c.pid(), 1, 20).size(), 1u) << c.log();
+    ASSERT_EQ(windows(c, 1, 20).size(), 1u) << c.log();
     key(win, "ctrl+q");
     EXPECT_EQ(c.waitExit(30), 0) << c.log();
 }
@@ -178,19 +190,30 @@
     const std::string win = mainWindow(c);
     ASSERT_FALSE(win.empty()) << c.log();
     ASSERT_TRUE(c.waitForLog("qml: message: 2 -3", 30)) << c.log();
-    auto both = qvx::xtest::windowsOf(x_->display(), c.pid(), 2, 20);
+    auto both = windows(c, 2, 20);
     EXPECT_EQ(both.size(), 2u) << c.log();
     qvx::xtest::screenshot(x_->display(), "folivant2_ui_no_scanner");
     // It crashed within 3 s of the message.
     EXPECT_EQ(c.waitExit(10), -1) << c.log();
     ASSERT_TRUE(c.running()) << c.log();
     EXPECT_EQ(c.waitForCount("qml: message:", 2, 0), 1u) << c.log();
-    both = qvx::xtest::windowsOf(x_->display(), c.pid(), 2, 5);
+    both = windows(c, 2, 5);
     ASSERT_EQ(both.size(), 2u);
     key(both[0] == win ? both[1] : both[0], "Return");
-    ASSERT_EQ(qvx::xtest::windowsOf(x_->display(), c.pid(), 1, 20).size(), 1u) << c.log();
+    ASSERT_EQ(windows(c, 1, 20).size(), 1u) << c.log();
     key(win, "ctrl+q");
     EXPECT_EQ(c.waitExit(30), 0) << c.log();
 }
 
+// A program that ends while its window is awaited: the wait ends soon after it, far below its bound.
+TEST_F(Folivant2Ui, WaitForWindowsEndsWithTheProgram) {
+    Child c;
+    ASSERT_TRUE(c.start("/bin/sh", {"-c", "sleep 1"}, root_.string(), {}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(windows(c, 1, 30).empty());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 15.0);
+    EXPECT_FALSE(c.running());
+}
+
 }  // namespace
